The failover tests of the scanner client accept answers that carry nothing of what the service holds. The table-driven failover test only learns that the operation completed, the real-time hanging-base test checks a playback mode that an empty queue state has as well, and the refused-base timing test ignores the state it fetched. A client that swallowed the first base's failure and returned an empty state could satisfy those checks. In these three tests a successful failover should count only when the answer holds the calls queued at the service, with existing checks kept.

The purpose of these tests is to show that when the first base hangs, refuses or closes the connection, the second base's answer reaches the caller. In three places the check on that answer is too weak. The operation is required to finish, but the data it finishes with is either not examined or is compared with something an empty answer also satisfies.

The clearest case is the table in failover_data(). Each row that should succeed expects the constant served, which is the text "ok", and failover() compares it with outcome() of the finished task. So a success is reduced to the fact of completion. The test does put call 5 into user 7's queue first, but nothing afterwards asks whether call 5 is in the answer. The basesAsked column is a useful second check, yet it says which bases received a request and nothing about what the client did with the reply.

hangingBaseCostsOneAttempt() has a subtler form of the same problem. It does look at the returned state, but the member it compares is playbackMode, with "normal" as the expected value. ScannerQueueState declares "normal" as the default of that member, so a state that was never filled from a reply passes. The test also queues no call, so even a correct answer has no content that would set it apart from a default one.

In refusedBaseCostsNoWait() the timed loop awaits fetchQueueState(7) and drops the result. The test then asserts that the refusing first base adds less than 100 ms. An operation that gave up quickly and returned an empty state would be very fast, and would therefore look like an excellent result. A timing test needs to establish that the work being timed was actually done.

For the table I want the whole queue state as one line of text, and describe() already produces that. I add a small helper, stateOrFailure(), which awaits describe() of the task and returns the line, or fullText() of the exception when the operation throws. That lets the expected column keep holding one string for both kinds of row: a state for the rows that succeed, and the unchanged failure texts for the Garbage and ServerError rows.

The other obvious route is to make outcome() return the value itself. I decide against it, because other tests probably rely on its plain "ok" for operations whose value they do not care about. Checking only current->callId inside failover() is also possible, but it would need a separate branch for the rows that end in an error, and it would ignore the waiting calls. A separate helper leaves outcome() as it is and keeps failover() free of that branching.

With a single queued call, the successful POST rows would end in a state with no current call and an empty queue, which is again what a default state looks like. So I queue two calls, 5 and 6. A fetch then has to give "current=5 queue=[6] hold=0 monitored=[] mode=normal". Skipping call 5 has to give "current=6 queue=[] hold=0 monitored=[] mode=normal", because the service moves the next queued call up. Neither line can come from an empty state, and the two differ from each other, so a row also notices if the wrong operation was sent.

Take the row "hang: time-out, next base" and a client that returned a default ScannerQueueState after base 1 had received the request. Today the comparison sees "ok" on both sides and basesAsked is still 0 followed by 1, so the row passes. With the new expectation the actual text is "current=0 queue=[] hold=0 monitored=[] mode=normal", which does not equal the line with current=5, and the row fails. A correct client gives the expected line in the same row.

The POST rows name call 5 explicitly, and that matters for robustness. If a base that never answers were to act on the request all the same, repeating the skip of call 5 at the second base would leave call 6 current. The expectation therefore concerns the answer that reaches the client and does not depend on such a detail. I give both calls a channel id so that they look like ordinary queue entries.

In the timing test I cannot put QCOMPARE inside bestOf, since the macro returns without a value on failure while the lambda returns a qint64. Instead the lambda counts the answers whose current call is 5, and the test body compares that count with twice the number of runs. With 7 runs per measurement the count has to be 14, whereas a client that returned empty states after the refusal would reach only 7. The state is inspected after clock.elapsed() has been read, so the inspection is no part of the measured time.

I also check there that every recorded request reached base 1. During the first measurement both settings lead to base 1, and during the second base 0 refuses connections, so no request can be recorded for base 0. That confirms that both figures measure replies of the same base, which is what makes their difference meaningful. I do not assert an exact number of requests, because the network layer may repeat a read by itself and that is not the subject of this test.

For the real-time test it is enough to queue call 5 before the clock starts and to require it as the current call of the answer. The existing playbackMode comparison stays, as do both bounds on the elapsed time and the count of two requests. No client code has to change for any of this: a client that fails over correctly already returns these states. What the tests should pin down is that the data held by the service survives the move to the second base.

@@ -105,6 +105,18 @@
     parts << QStringLiteral("monitored=[%1]").arg(monitored.join(QLatin1Char(',')));
     parts << QStringLiteral("mode=") + q.playbackMode;
     co_return parts.join(QLatin1Char(' '));
+}
+
+// The queue state an operation ends with, in the words of describe(), or the exception's full text
+// when it throws. Unlike outcome() it keeps the value, so a state that holds nothing of the
+// service's data cannot pass for the service's answer.
+QString stateOrFailure(QCoro::Task<ScannerQueueState>&& task, int timeoutMs = 30000)
+{
+    try {
+        return awaitTask(describe(std::move(task)), timeoutMs);
+    } catch (const std::exception& e) {
+        return fullText(e);
+    }
 }
 
 // Gives an operation without a result the same Task<QString> type as the others, so that the table
@@ -530,18 +542,21 @@
         QTest::addColumn<bool>("post");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QList<int>>("basesAsked");
-        const auto served = QStringLiteral("ok");
+        // What the second base answers for the calls 5 and 6 that failover() enqueues: a GET finds
+        // both, and the POST skips call 5, which moves call 6 up. An empty state matches neither.
+        const auto fetched = QStringLiteral("current=5 queue=[6] hold=0 monitored=[] mode=normal");
+        const auto skipped = QStringLiteral("current=6 queue=[] hold=0 monitored=[] mode=normal");
         // The last column lists the bases that received a request, not those that were tried. A
         // hanging base has received it and appears as 0, whereas a refusing base never sees it, so
         // the refused rows list only base 1.
         QTest::newRow("hang: time-out, next base")
-            << int(Mode::Hang) << false << served << QList<int>{0, 1};
-        QTest::newRow("hang on a POST") << int(Mode::Hang) << true << served << QList<int>{0, 1};
+            << int(Mode::Hang) << false << fetched << QList<int>{0, 1};
+        QTest::newRow("hang on a POST") << int(Mode::Hang) << true << skipped << QList<int>{0, 1};
         QTest::newRow("refused: next base")
-            << int(Mode::Refuse) << false << served << QList<int>{1};
-        QTest::newRow("refused on a POST") << int(Mode::Refuse) << true << served << QList<int>{1};
+            << int(Mode::Refuse) << false << fetched << QList<int>{1};
+        QTest::newRow("refused on a POST") << int(Mode::Refuse) << true << skipped << QList<int>{1};
         QTest::newRow("closed before the header: next base")
-            << int(Mode::CloseEarly) << false << served << QList<int>{0, 1};
+            << int(Mode::CloseEarly) << false << fetched << QList<int>{0, 1};
         // Base 0 has answered here, if badly, and the client moves on only when no answer came.
         // The error text quotes the body.
         QTest::newRow("not JSON: no retry") << int(Mode::Garbage) << false
@@ -565,7 +580,10 @@
         // Mode and call are set before the operation is started, because a QCoro task begins to
         // run as soon as it is called and not when it is awaited.
         m_service->setMode(0, Mode(mode));
-        m_service->enqueueCall(7, Json{{"id", 5}});
+        // Two calls, so that one is still there after the POST has skipped call 5: with a single
+        // call its answer would look like a state that was never read from a reply.
+        m_service->enqueueCall(7, Json{{"id", 5}, {"channel_id", 4}});
+        m_service->enqueueCall(7, Json{{"id", 6}, {"channel_id", 4}});
         auto task = post ? api().skipQueue(7, 5) : api().fetchQueueState(7);
         if (Mode(mode) == Mode::Hang) {
             // Waits in real time until base 0 holds the request. Moving the clock earlier could
@@ -574,7 +592,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_service->requests().isEmpty(), 60000);
             time.advance(ScannerApi::attemptTimeout);
         }
-        QCOMPARE(outcome(std::move(task), 60000), expected);
+        QCOMPARE(stateOrFailure(std::move(task), 60000), expected);
         // The network layer itself sends a request again once on a connection that closed
         // before any answer; a base counts once however often it was reached.
         QList<int> asked;
@@ -840,17 +858,26 @@
     {
         // Best of several runs on a busy machine: the second base's reply alone, and the same
         // operation with a refusing first base.
-        auto bestOf = [this](Mode first) {
+        constexpr int runs = 7;
+        // Counts the runs whose answer holds the enqueued call. A client that gave up at once and
+        // returned an empty state would be fast too, and must not pass for a quick failover.
+        int answered = 0;
+        m_service->enqueueCall(7, Json{{"id", 5}});
+        auto bestOf = [this, &answered](Mode first) {
             m_service->setMode(0, first);
             // Starts at the largest value so that the first run always replaces it. Taking the
             // minimum of seven runs filters out pauses of the machine, which an average would
             // include.
             qint64 best = std::numeric_limits<qint64>::max();
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < runs; ++i) {
                 QElapsedTimer clock;
                 clock.start();
-                awaitTask(api().fetchQueueState(7));
+                const auto state = awaitTask(api().fetchQueueState(7));
                 best = std::min(best, clock.elapsed());
+                // Looked at only after the clock was read, so that it adds nothing to the time.
+                if (state.current && state.current->callId == 5) {
+                    ++answered;
+                }
             }
             return best;
         };
@@ -860,6 +887,11 @@
         const auto direct = bestOf(Mode::Serve);
         pointAtService();
         const auto refused = bestOf(Mode::Refuse);
+        QCOMPARE(answered, 2 * runs);
+        // Base 1 answered in both measurements, so their difference is the cost of the refusal.
+        for (const auto& r : m_service->requests()) {
+            QCOMPARE(r.base, 1);
+        }
         qInfo("second base alone: %lld ms; after a refusing first base: %lld ms", direct, refused);
         // Compares the difference, not the absolute times, so that a slow machine shifts both
         // sides. A negative difference passes as well.
@@ -933,6 +965,7 @@
     void hangingBaseCostsOneAttempt()
     {
         // Real time, the program's own 8-second limit: one attempt, then the second base.
+        m_service->enqueueCall(7, Json{{"id", 5}});
         m_service->setMode(0, Mode::Hang);
         QElapsedTimer clock;
         clock.start();
@@ -942,6 +975,10 @@
         const auto state = awaitTask(api().fetchQueueState(7), 20000);
         const auto elapsed = clock.elapsed();
         qInfo("hanging first base, answer from the second after %lld ms", elapsed);
+        // "normal" is also the mode of a state that was never filled, so the enqueued call is what
+        // shows that the second base's answer arrived.
+        QVERIFY(state.current);
+        QCOMPARE(state.current->callId, 5);
         QCOMPARE(state.playbackMode, u"normal");
         // The network layer's own deadline runs on a coarse timer, which may fire up to 5% early.
         QVERIFY2(elapsed >= 7500, qPrintable(QString::number(elapsed)));
